When a run fails over the serial line's settings, the report does not say what those settings were. If they are not given back at the end, the output is one fixed sentence, with neither the state before nor the state after. If bytes arrive while the line is held wrongly, only the rule that was broken is named. Both failures should also state the actual speed, data bits, parity, stop bits and flow control in the usual short form, such as 19200 7E1, so that one log is enough to see what went wrong. What passes and what fails must not change.

This test program makes two judgements about the line's settings, and both keep the evidence to themselves. At the end, `same(&after, &before)` yields a yes or a no, and a no becomes the fixed sentence "the line's settings were not given back". While bytes arrive, `held_right` fills `held_wrong` with a reason, and the report prints that reason alone. In both places the `struct termios` with the answer is at hand, and nothing of it reaches stderr.

That matters because the failures have different causes that look alike in a log. Settings that were never restored, a restored speed with lost flow control, and a wrong parity all give the same closing sentence. The person reading a failed run then has to add a print and run it again under Wine, which is slow and may not reproduce the failure. The loop's own comment says that settings may be read after the program gave them back, so knowing the actual values also helps to recognise a timing effect.

I want one helper, `spell`, that turns a `struct termios` into the notation people use for serial lines, and both failures will use it. The alternative is to make `same` explain itself by naming the first field that differs. That would help only the final check, and it would hide a second difference behind the first. Two complete spellings side by side show every difference at once, and `same` stays a plain comparison.

What the helper leaves out is deliberate. It covers speed, data bits, parity, stop bits, hardware flow control and XON/XOFF, which are probably exactly the fields that `same` compares; the `IXON | IXOFF` comparison is certainly among them. Local modes and output processing stay out. If they were printed in the final report, a line that came back raw would show differences that the check does not count, and the reader would chase the wrong one. For a line held wrongly, `held_wrong` already gives the reason in words, so the spelling only adds the values.

Suppose the line is at 19200 8N1 with `IXON` before the run, and the program leaves it at 9600 8N1 without flow control. The present code prints only that the settings were not given back. The new code first prints "the line had 19200 8N1 ixon, was left with 9600 8N1", then the same sentence as before. Likewise, if `held_wrong` contains "not 9600 bit/s" and the line is at 19200 8N1 without flow control, the present report ends in "held with not 9600 bit/s", and the new one ends in "held with not 9600 bit/s (19200 8N1)".

The loop needs care about which arrival is being described. A wrong state is reported only when the next bytes come, before `tcgetattr` reads the settings again. The spelling therefore has to be stored together with the reason, in a `held_as` buffer that lives outside the loop, and filled right after `held_right`. Spelling the settings at the moment of printing would pair an old reason with newer values.

Two smaller cases could otherwise produce identical spellings for settings that differ. `cfgetospeed` returns a code that need not be the rate, so I map the common codes through a table and print any other one as "speed code" with its number. `PARODD` can also be set while `PARENB` is clear, where a plain N would hide it, so the helper adds "parodd" in that case. The caller passes the buffer, because the final report needs two spellings in one `fprintf` and a shared static buffer would show the same text twice.

Both conditions stay as they are, and each failure still adds one to the count, so a run that passes today still passes and prints nothing new. The existing wording is kept inside the longer messages, in case something matches on it. To check the reports, I would temporarily alter `after` just before the comparison, once in speed and once in `IXOFF`, and confirm that the two spellings differ in that one item.

@@ -68,6 +68,30 @@
          (a->c_iflag & (IXON | IXOFF)) == (b->c_iflag & (IXON | IXOFF));
 }
 
+/* The settings as people write them ("19200 7E1 ixon"), for the failures.
+ * Only what same compares is in it: the rest may differ and be right. */
+static const char* spell(const struct termios* t, char* text, size_t size) {
+  static const struct {
+    speed_t code;
+    int rate;
+  } speeds[] = {{B1200, 1200},   {B2400, 2400},   {B4800, 4800},   {B9600, 9600},
+                {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200}};
+  const speed_t code = cfgetospeed(t);
+  const tcflag_t c = t->c_cflag;
+  const tcflag_t bits = c & CSIZE;
+  char speed[32];
+  snprintf(speed, sizeof speed, "speed code %u", (unsigned)code);
+  for (size_t i = 0; i < sizeof speeds / sizeof speeds[0]; ++i) {
+    if (speeds[i].code == code) snprintf(speed, sizeof speed, "%d", speeds[i].rate);
+  }
+  snprintf(text, size, "%s %d%c%d%s%s%s%s", speed,
+           bits == CS8 ? 8 : bits == CS7 ? 7 : bits == CS6 ? 6 : 5,
+           !(c & PARENB) ? 'N' : (c & PARODD) ? 'O' : 'E', (c & CSTOPB) ? 2 : 1,
+           (c & (PARENB | PARODD)) == PARODD ? " parodd" : "", (c & CRTSCTS) ? " crtscts" : "",
+           (t->c_iflag & IXON) ? " ixon" : "", (t->c_iflag & IXOFF) ? " ixoff" : "");
+  return text;
+}
+
 /* Wine's console draws on the terminal with escape sequences, and a blank
  * as a cursor move: the text is kept without either. */
 static size_t plain(char* text, size_t size) {
@@ -227,6 +251,7 @@
   size_t text_size = 0;
   int status = -1;
   char held_wrong[64] = "";
+  char held_as[64] = ""; /* the settings held_wrong is about */
   int arrivals = 0;
   const double deadline = now() + 120;
   for (;;) {
@@ -254,12 +279,14 @@
         /* The settings are read as the bytes come; those of the last
          * arrival may be read after the program gave them back. */
         if (held_wrong[0] != '\0') {
-          fprintf(stderr, "wine_com_line: bytes came on a line held with %s\n", held_wrong);
+          fprintf(stderr, "wine_com_line: bytes came on a line held with %s (%s)\n", held_wrong,
+                  held_as);
           ++failures;
         }
         struct termios held;
         tcgetattr(master, &held);
         held_right(&held, held_wrong, sizeof held_wrong);
+        spell(&held, held_as, sizeof held_as);
         ++arrivals;
       }
       if (on_console && !typed && got_size >= ctrl_c_after) {
@@ -303,7 +330,13 @@
   }
   struct termios after;
   tcgetattr(slave, &after);
-  if (!same(&after, &before)) fail("the line's settings were not given back");
+  if (!same(&after, &before)) {
+    char had[64];
+    char left[64];
+    fprintf(stderr, "wine_com_line: the line had %s, was left with %s\n",
+            spell(&before, had, sizeof had), spell(&after, left, sizeof left));
+    fail("the line's settings were not given back");
+  }
   if (failures != 0) fprintf(stderr, "output:\n%s\n", text);
   return failures == 0 ? 0 : 1;
 }
